The password-file fuzz target leaves parts of the format untested. The prompt always gives the same password, so cancelled and refused prompts are never exercised with a generated password-protected file. The generated head always names folder 0 as focused. After a reload, the target ignores most of each folder record, as well as the cipher, the file password, the folder-id counter and the focused folder. Let the input steer the prompt's answer and the focused folder id, and abort when any of these values is lost. Item counts may stay unchecked. Existing inputs may change meaning.

The target turns fuzzer bytes into a password file, loads it, writes it back and loads it again. Its value depends on what the input can steer and on what the target compares afterwards. Both are narrower than the format. A regression that drops a folder's marker picture or its name on writing would pass every comparison in `CheckReloads`, because the loop looks only at `FolderId`, `Depth()` and `Items`.

The steering has two gaps. `Answer` ignores everything and returns `Password`, so a generated file with a password always gets the right one. The refusal paths after a prompt are then reached only when a raw input happens to carry some other password field. `FileWithValidHead` also passes a literal 0 as the focused folder id, so a generated file never says that no folder is focused and never names a folder other than 0.

I take the prompt's behaviour from the first byte, which already selects the mode in bit 0 and the file password in bit 1. Bit 2 cancels the prompt. Otherwise bit 3 makes it type a second password, and with both bits clear it types the right one. `Answer` keeps its name but now takes that byte and returns the optional the prompt will give. These bits apply to raw inputs too, since a raw file can also carry a password.

For the focused folder I use the part of the second byte that the cipher number leaves over. The cipher is `data[1] % 10 + 1`, so `data[1] / 10 - 1` is independent of it and gives ids from -1 to 24. The value -1 is the one that stands for no focus, and the small positive ids are easy for the fuzzer to match in a folder record. Reading four more bytes for a full id would shift the folder data of every existing input that gets a generated head, and most such ids would name no folder anyway.

Take an input that starts with 0x02 and 0x15. The second byte is 21, so the cipher number is 2 both now and afterwards, and bit 1 asks for a password. Today the stored focused id is 0, whereas with the new mapping it is 1. Now change the first byte to 0x06. Today bit 2 has no effect, so the prompt types `fuzz` and the file loads if its folder data is sound. Afterwards the prompt is cancelled, and the target requires the status `Cancelled`. With 0x0A the prompt types `other`, which must not open a file protected with `fuzz`.

The prompt itself becomes a lambda that records whether it was asked. That record matters because a file without a password should load whatever the prompt would have answered. I therefore require `Cancelled` only when the reader really asked. For a file that loads, having been asked must agree with `FilePassword` being non-empty, and the typed password must match it according to `FilePasswordMatches`. I do not demand `WrongPassword` for every wrong answer, because a raw file may be damaged in other ways and I would have to assume the order in which the reader reports faults.

The reload has to use the same prompt as the first load. A raw input can hold the scrambled form of `other` and choose bit 3, in which case it loads correctly. If `CheckReloads` kept a fixed `fuzz` answer, the written copy would be refused and `reloaded.Loaded()` would abort on a healthy program. Passing the prompt along avoids that false alarm, since whatever opened the file once must open its copy.

For the records I compare stored bytes instead of listing members. `RecordToBytes` gives the normalized record, so the padding is zero on both sides and the name, the colour, the marker and the reserved members are all covered by one comparison. Two members need care. The writer stores each folder's depth as its `Level`, so a file that loaded with an odd `Level` legitimately comes back different, and I put `Depth()` there on both sides. `ItemCount` I set to 0, because I have not confirmed that the writer copies it unchanged instead of recounting, and the streams are already compared byte for byte.

Suppose a folder is loaded with `FlagMarker` 3 and the writer stored 0 for it by mistake. The id, the depth and the items still agree, so the present loop accepts the result. With the record comparison the two byte arrays differ in the four bytes of `FlagMarker`, and the target aborts with the input at hand. I keep the separate id and depth checks, because the failing line then tells me at once which kind of loss it was.

Outside the records, the cipher, the scrambled password and `NextFolderId()` should survive the trip. The counter follows from the ids read, so equal ids must give equal counters. The focused id needs a condition. Saving documents that an id no folder has is stored as -1, so I require equality only when `FindById` finds the folder in the loaded tree. An unconditional comparison would probably abort on every file that names a missing folder.

Existing inputs keep their layout, but some change meaning. Those with bit 2 or 3 set in the first byte may now meet a different prompt answer, and generated files whose second byte is below 10 now store -1 where they stored 0. That is acceptable for a fuzz corpus, since the fuzzer can reach the old combinations again by changing one or two bytes. The opening comment has to describe the new bits and the wider comparison, because otherwise a failing input would be hard to read.

This file is itself the test, so what needs pinning is that the new checks hold for a correct program. The cases worth replaying are a generated file with a password under each of the three prompt answers, a file without a password under a cancelling prompt, and files whose focused id is -1, present or absent. A record with a `Level` that disagrees with its place in the tree is worth adding too, because it exercises one of the two members I adjust before comparing.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the password-file reader. Inputs whose first byte is odd are read as a
-// whole file, which exercises the head checks. The others get a valid head (cipher number from the
-// second byte, a file password when bit 1 of the first byte is set) followed by the rest of the
-// input as the plain folder data, encrypted in the pieces the reader decrypts, so that the fuzzer
-// steers the folder records, lengths and item streams the reader sees. A file that loads must
-// write back and load again with the same folders and streams, and every stream must be whole items.
+// whole file, which exercises the head checks. The others get a valid head (cipher number and
+// focused folder id from the second byte, a file password when bit 1 of the first byte is set)
+// followed by the rest of the input as the plain folder data, encrypted in the pieces the reader
+// decrypts, so that the fuzzer steers the folder records, lengths and item streams the reader sees.
+// Bits 2 and 3 of the first byte choose what the password prompt answers. A file that loads must
+// write back and load again with the same folder records, streams, cipher, password and focused
+// folder, and every stream must be whole items.
 #include "app/core/file_password.h"
 #include "app/core/item_stream.h"
 #include "app/core/item_stream_check.h"
 #include "app/core/password_file_head.h"
+#include "app/core/password_prompt.h"
+#include "app/core/record_bytes.h"
 #include "app/core/vault_cipher.h"
 #include "app/core/vault_file.h"
 #include "fuzz_support.h"
@@ -19,21 +23,27 @@
 namespace {
 
 const QByteArray Password = QByteArrayLiteral("fuzz");
+const QByteArray OtherPassword = QByteArrayLiteral("other");
 
-std::optional<QByteArray> Answer(const QString &)
+// What the prompt answers: nothing (cancelled) when bit 2 of `choice` is set, else another password
+// than the generated files have when bit 3 is set, else theirs.
+std::optional<QByteArray> Answer(std::uint8_t choice)
 {
-    return Password;
+    if (choice & 4)
+        return std::nullopt;
+    return (choice & 8) ? OtherPassword : Password;
 }
 
 // The head followed by `plain` encrypted as the writer would: each 132-byte record, then the plain
 // stream length, then that many bytes (as many as there are).
-QByteArray FileWithValidHead(bv::CipherId id, bool withPassword, const QByteArray &plain)
+QByteArray FileWithValidHead(bv::CipherId id, bool withPassword, qint32 focusedFolderId, const QByteArray &plain)
 {
     QByteArray file;
     bv::TVaultCipher cipher;
     {
         fuzz::TOutputDevice out(file);
-        bv::WritePasswordFileHead(out, id, withPassword ? bv::ScrambleText(Password) : QByteArray(), 0, cipher);
+        bv::WritePasswordFileHead(out, id, withPassword ? bv::ScrambleText(Password) : QByteArray(), focusedFolderId,
+                                  cipher);
     }
     qsizetype at = 0;
     auto encryptNext = [&](qsizetype length) {
@@ -61,7 +71,18 @@
     return loaded.Tree->PreOrder();
 }
 
-void CheckReloads(const bv::TVaultLoadResult &loaded)
+// The bytes of a folder's record that must survive writing. The writer stores the depth as Level;
+// ItemCount is left out, since the item streams are compared themselves.
+QByteArray RecordToCompare(const bv::TFolderNode &folder)
+{
+    bv::TFolderNodeData data = folder.Data;
+    data.Level = folder.Depth();
+    data.ItemCount = 0;
+    return bv::RecordToBytes(data);
+}
+
+// `prompt` must answer as it did when `loaded` was read.
+void CheckReloads(const bv::TVaultLoadResult &loaded, const bv::TPasswordPrompt &prompt)
 {
     for (const bv::TFolderNode *folder : Folders(loaded)) {
         fuzz::Check(bv::CountWholeItems(folder->Items).has_value());
@@ -74,14 +95,21 @@
         bv::WriteVaultFile(out, *loaded.Tree, loaded.FilePassword, loaded.Cipher, loaded.FocusedFolderId);
     }
     fuzz::TInputDevice in(again);
-    const bv::TVaultLoadResult reloaded = bv::ReadVaultFile(in, Answer);
+    const bv::TVaultLoadResult reloaded = bv::ReadVaultFile(in, prompt);
     fuzz::Check(reloaded.Loaded());
+    fuzz::Check(reloaded.Cipher == loaded.Cipher);
+    fuzz::Check(reloaded.FilePassword == loaded.FilePassword);
+    fuzz::Check(reloaded.Tree->NextFolderId() == loaded.Tree->NextFolderId());
+    // The writer need not keep a focused id that no folder has.
+    if (loaded.Tree->FindById(loaded.FocusedFolderId))
+        fuzz::Check(reloaded.FocusedFolderId == loaded.FocusedFolderId);
     const auto before = Folders(loaded);
     const auto after = Folders(reloaded);
     fuzz::Check(before.size() == after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         fuzz::Check(before[i]->Data.FolderId == after[i]->Data.FolderId);
         fuzz::Check(before[i]->Depth() == after[i]->Depth());
+        fuzz::Check(RecordToCompare(*before[i]) == RecordToCompare(*after[i]));
         fuzz::Check(before[i]->Items == after[i]->Items);
     }
 }
@@ -94,11 +122,24 @@
         return 0;
     const QByteArray file = (data[0] & 1)
                                 ? fuzz::Bytes(data + 1, size - 1)
-                                : FileWithValidHead(data[1] % 10 + 1, data[0] & 2, fuzz::Bytes(data + 2, size - 2));
+                                : FileWithValidHead(data[1] % 10 + 1, data[0] & 2, data[1] / 10 - 1,
+                                                    fuzz::Bytes(data + 2, size - 2));
+    const std::optional<QByteArray> typed = Answer(data[0]);
+    bool asked = false;
+    const bv::TPasswordPrompt prompt = [&](const QString &) {
+        asked = true;
+        return typed;
+    };
     fuzz::TInputDevice in(file);
-    const bv::TVaultLoadResult loaded = bv::ReadVaultFile(in, Answer);
+    const bv::TVaultLoadResult loaded = bv::ReadVaultFile(in, prompt);
     fuzz::Check(loaded.Loaded() == (loaded.Tree != nullptr));
-    if (loaded.Loaded())
-        CheckReloads(loaded);
+    if (asked && !typed)
+        fuzz::Check(loaded.Status == bv::TVaultLoadStatus::Cancelled);
+    if (loaded.Loaded()) {
+        // Either the file has no password and nothing was asked, or the typed one is the file's.
+        fuzz::Check(asked == !loaded.FilePassword.isEmpty());
+        fuzz::Check(!asked || bv::FilePasswordMatches(loaded.FilePassword, *typed));
+        CheckReloads(loaded, prompt);
+    }
     return 0;
 }
